These cases promise that a loop missing its end shows up as a rescued run instead of a test that never ends. The helper wakes the GUI thread a single time, though, so when an outer and an inner wait both miss their end, the run can still hang. A handler that its loop never reached also stays queued on the application object and can run after its case is over, touching variables that are gone. A faulty runtime should give a failed case that finishes and leaves later cases alone. Cover the rescue itself too.

The purpose of this test file is to catch a loop that was told to end while a nested wait was running and that then goes on blocking because no further event arrives. A case that meets this fault would simply hang, so `Timed` runs the body next to a helper thread that wakes the GUI thread after `kRescueMs`. The comment on that constant states the intent: the fault should show as a rescued loop, not as a test that never ends.

The present helper keeps that promise for one stuck loop only. It sleeps in steps of 10 ms until 20000 ms are counted, and if `done` is still false it sets `rescued`, posts one empty call and finishes. After that nobody is left to wake the GUI thread, whatever state it is in.

The waits under test are stacked by design: a handler of the outer loop runs `RunNested`, which may serve events again or run a local `QEventLoop`. If the runtime loses the end of a pause at both levels, the single wake-up is used by the innermost loop. That loop notices its end, the handler returns, and the outer loop can then go back to blocking with nothing to wake it. The run hangs in exactly the kind of situation the helper exists for.

Take the nested pause case, with both pauses missing their end. Under the present lines the helper posts its one call at about 20000 ms, the inner pause returns, and the outer one may wait forever. With a repeated wake-up, the next call comes about 50 ms later, the outer pause returns too, and the case fails on `run.rescued`, as it should.

So I let the helper go on waking the GUI thread until the body has returned. The first wake-up still comes after the full rescue time, so a healthy run sees none and the verdict for a run that ends by itself is the same. After that a wake-up follows every `kRescueEveryMs`, which is 50 ms: short enough that a few stuck levels cost little, and long enough that the queue is not flooded. `rescued` is set before the first wake-up and never cleared, so repeated waking cannot turn a failure into a pass.

I considered posting a fixed number of calls at once, one per expected level. That does not work, because the innermost loop can take several queued calls in one go and leave none for the loops around it. I also considered ending the process after a limit, but then the remaining cases would give no result. Spaced wake-ups need no knowledge of how deep the nesting is.

There is a limit to this. Waking a loop makes it look again at whether it should end; it does not tell it to end. If the runtime forgets altogether that a loop was told to quit, no number of wake-ups helps. The fault described at the top of this file is the other one, where the end is known but nothing wakes the loop to see it, and that is the one I address.

Repeated wake-ups raise a smaller question: one may still be queued when the body returns. Today the call goes to the application object, which outlives the run, so a leftover call would wake the loop of a later run and could hide the very fault that run looks for. I therefore post to a `QObject` local to `Timed`. Qt discards the events posted to an object when the object is destroyed, so such a call disappears together with the run. The helper thread uses the object only while it runs, and it has to be joined before the function returns in any case.

The second weakness concerns the handlers. Both parameterised cases start theirs with `QTimer::singleShot(0, QCoreApplication::instance(), ...)`. If the pause or the event loop returns before serving it, the handler stays pending on an object that lives on, and it may then run during the clean-up or in a later case. In the pause case it holds a reference to the local `nestedRan`, so it would write to a variable that no longer exists. In the event loop case it would call `lv::QuitGuiEventLoop(3)` at a moment when another case may be running its own loop.

The context argument of `singleShot` exists for this purpose. With a `QObject` local to the case as the context, a handler that was not reached in time is dropped when the case ends. In a healthy run nothing differs: the object lives on the GUI thread, the handler runs there, and the object is alive for the whole run. In a faulty run the case fails on its own checks and the following ones start clean.

The event loop case has a further gap. It checks that the code is 3, but not that the nested wait came back before the loop returned, although its name says so. I add a `nestedRan` flag there, as the pause case has. This holds for a correct runtime, because the handler runs on the same thread as the loop, so the loop cannot return until the handler has. I do not check how long that run takes: a nested loop started after a quit request might end early, and these lines do not promise otherwise.

The rescue should have a case of its own, since otherwise its code for stuck loops runs only when something else is already broken. Waiting 20 seconds for that would be wasteful, so `Timed` takes the rescue time as a second parameter with `kRescueMs` as its default, and the existing calls stay as they are. The new case passes 100 ms.

That case builds two levels by hand. The outer level waits for events until 400 ms have passed, and a handler it serves waits in the same way until 200 ms have passed. Each looks at the clock only after an event has woken it. With a single wake-up at about 100 ms, the inner level would see that 200 ms are not over, wait again, and never be woken. With the repeated ones it is woken at about 150 and 200 ms and so on, ends after the first wake-up past its time, and the outer level does the same after 400 ms.

The case then pins down three things: both levels ended, the run counts as rescued, and it lasted at least 400 ms. The last one follows from the outer level's own condition. I set no upper bound, because the file deliberately leaves the promptness of the scheduler unjudged, and a tight limit would only make the case fail on a busy machine.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,10 @@
 // shows as a rescued loop instead of a test that never ends. How long a
 // prompt end took is the scheduler's business and is not judged here.
 constexpr int kRescueMs = 20000;
+// One wake-up may serve only the innermost of several loops that missed their
+// end: from the first one on, another follows each time this long has passed,
+// until the outermost loop has returned.
+constexpr int kRescueEveryMs = 50;
 
 // What runs nested, on the GUI thread, from a handler of the outer loop.
 enum class Nested { GuiWaitOnAWorker, ServeAgain, QtLocalLoop };
@@ -76,23 +81,30 @@
 }
 
 // What running a body on the GUI thread came to: how long it took, and
-// whether it ended only because a helper thread woke the GUI thread after
-// kRescueMs with an empty posted call.
+// whether a helper thread had to wake the GUI thread with empty posted calls
+// because the body had not returned within the rescue time.
 struct TimedRun {
   Clock::duration took{};
   bool rescued = false;
 };
 
-TimedRun Timed(const std::function<void()>& body) {
+TimedRun Timed(const std::function<void()>& body, int rescueMs = kRescueMs) {
   std::atomic<bool> done{false};
   std::atomic<bool> rescued{false};
+  // The wake-ups are posted to this object: one still queued when the body
+  // returns is dropped with it and wakes no loop of a later run.
+  QObject waker;
   std::thread rescuer([&] {
-    for (int waited = 0; waited < kRescueMs && !done.load(); waited += 10) {
-      lv::SleepMs(10);
-    }
-    if (!done.load()) {
+    // Waits up to ms; true when the body is still running then.
+    const auto stillRunningAfter = [&done](int ms) {
+      for (int waited = 0; waited < ms && !done.load(); waited += 10) {
+        lv::SleepMs(10);
+      }
+      return !done.load();
+    };
+    for (int pause = rescueMs; stillRunningAfter(pause); pause = kRescueEveryMs) {
       rescued.store(true);
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
     }
   });
   const auto start = Clock::now();
@@ -132,7 +144,10 @@
 // nested wait started by a handler: it ends when the nested wait does.
 TEST_P(NestedWaits, APauseEndingInsideANestedWaitEndsWithIt) {
   bool nestedRan = false;
-  QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+  // The handler belongs to this case: not reached by the pause, it is dropped
+  // here and does not run in a later case.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     RunNested(GetParam());
     nestedRan = true;
   });
@@ -146,13 +161,18 @@
 // command handled while a request to a worker is still answered): the loop
 // returns the code as soon as the handler has.
 TEST_P(NestedWaits, TheEventLoopToldToQuitBeforeANestedWaitReturnsAfterIt) {
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+  bool nestedRan = false;
+  // As above: a handler the loop did not reach must not quit a later loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     lv::QuitGuiEventLoop(3);
     RunNested(GetParam());
+    nestedRan = true;
   });
   int code = -1;
   const TimedRun run = Timed([&] { code = lv::RunGuiEventLoop(); });
   EXPECT_EQ(code, 3);
+  EXPECT_TRUE(nestedRan) << "the loop returned before the nested wait had";
   EXPECT_FALSE(run.rescued) << "the loop returned only when woken from outside, after " << Ms(run.took);
 }
 
@@ -165,6 +185,33 @@
   }
 }
 
+// The rescue the cases above rely on: two waits, one inside the other, that
+// look at the clock only when an event wakes them. The first wake-up comes
+// before either may end, so both end only if the wake-ups go on.
+TEST_F(NestedWaits, TheRescueReachesALoopStuckInsideAnother) {
+  constexpr int kRescueSoonMs = 100;
+  constexpr int kInnerMs = 200;
+  constexpr int kOuterMs = 400;
+  int ended = 0;
+  const auto waitPast = [&ended](Clock::time_point end) {
+    while (Clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ++ended;
+  };
+  QObject context;
+  const TimedRun run = Timed(
+      [&] {
+        const auto start = Clock::now();
+        QTimer::singleShot(0, &context, [&waitPast, start] { waitPast(start + milliseconds(kInnerMs)); });
+        waitPast(start + milliseconds(kOuterMs));
+      },
+      kRescueSoonMs);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(run.rescued) << "ended without a wake-up from outside, after " << Ms(run.took);
+  EXPECT_GE(run.took, milliseconds(kOuterMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NestedWaits,
                          ::testing::Values(Nested::GuiWaitOnAWorker, Nested::ServeAgain, Nested::QtLocalLoop),
                          [](const ::testing::TestParamInfo<Nested>& info) { return NameOf(info.param); });
